The demo plays a whole fight along Level01, yet the figures of that fight are lost. The closing lines give only the screenshot folder, the outcome and the times, so a survivor who walked calmly through looks the same as one who spent his ammunition and kicked his way on. Once the walk has begun, the closing lines should also give the distance covered, its game time, how often he walked, kicked, fired or turned to a target, the rounds spent and the weapon changes. JSON steps should carry the same figures so far under "walk". His play must not change.

The walk along Level01 is the one part of the demo where the program decides something for itself, and it decides every quarter of a second. Today `tactic` returns only a script as a `std::string`, and the loop passes it straight to `script`. Once that script has run, the reason for the decision is gone. At the end `run` prints the screenshot folder and one line with the outcome, the game time and the real time, and none of these describes the fight.

That matters because this output is what somebody reads to judge whether the game still plays well. If a weapon loses most of its ammunition, or zombies begin to arrive from behind far more often, the demo may still finish. The two closing lines would then look much as before. A few totals for the walk make such a shift readable without going through the screenshots one by one.

The kind of decision has to come from `tactic` itself, because the script text does not identify it. The dry branch and the final branch return exactly the same text, "release J\nhold Right\nseconds 0.25", although one means that nothing is left to fire and the other means that the way is clear. Classifying the returned string in the loop would merge those two cases, and it would also break whenever somebody adjusted a key. I therefore return a small `Decision` that holds a `Move` and the script.

Another option is to increment counters inside `tactic`. It would need fewer changes, but a function that now only reads a snapshot and answers would then also modify the demo. I prefer to keep it free of side effects and to count in the loop, after the script has succeeded. A decision whose script fails is then not counted, and the early `return false` stays where it is.

The script strings must stay the same character for character, since the task asks for no change in play. This includes an asymmetry. Firing to the right begins with "release Right", whereas firing at a zombie behind him when he already faces left is only "hold J\nseconds 0.25". I keep both texts and give both the move `Fire`. `Turn` is reserved for the two scripts that tap Left or Right before firing.

Take a survivor at x = 50 who faces right and has ammunition, with a single zombie at 48. `behind` is 2 and `ahead` is 1e9, so the present code returns "release Right\nkey Left\nhold J\nseconds 0.25" and no record of it remains. The new code runs the same script and adds one to the turning count. If the next snapshot has him facing left with the zombie still there, the script is "hold J\nseconds 0.25", and the firing count goes up by one.

Rounds spent cannot be read from a single snapshot, so the tally compares successive ones. It adds magazine and reserve over the slots that report both numbers, and counts a fall in that sum as rounds spent. With 12 in the magazine and 36 in reserve the sum is 48. After two shots it is 46, which adds 2. A reload to 12 and 34 leaves it at 46 and adds nothing. A pickup that raises the sum also adds nothing and becomes the new starting point.

This method has a limit that the comment should admit. A pickup within the same quarter of a second as a shot can hide that shot, and a weapon exchanged for an emptier one would look like spending. Exact numbers would need a counter inside the game, which is outside this demo's job. A sum of -1 stands for "no slot reports ammunition", so a snapshot without figures does not turn the whole stock into rounds spent.

The distance needs similar care. The tally takes the first x it sees as the starting point and keeps the furthest x, so stepping back does not reduce the result. Starting at 2 and reaching 97 gives 95 m, even if he then retreats to 90. A snapshot without a player is skipped completely. `coord` would read its x as 0 and `number` would read its weapon as 0, and the second could count as a weapon change that never happened.

Weapon changes are also observed between snapshots, as a different `weaponInHand`, and not counted where Q is pressed. A key press is an intention, and if the game ignored it the loop would probably press again and inflate the number. Observation also catches a change that the game makes on its own. The first snapshot only sets the starting value, so the weapon he begins with does not count as a change.

The order within the loop matters. The snapshot goes into the tally immediately after it is taken and before the test for `ended` or `dead`, so the effects of the last decision are included when the loop breaks there. The elapsed time is set after each script and therefore includes any frames that the weapon swap used. If the loop runs out of time instead, the distance and rounds of the final quarter second are missed. I accept that, because it is one decision among several hundred.

The plain output gets one more line ahead of the screenshot folder, printed only when at least one decision was made. A story that continues at the camp has no walk, so its closing lines stay as they are, and zeros would only mislead there. Printing from `run` has the advantage that every outcome passes through it. A finished level, a fall and a walk that ran out of time all show their figures without a separate call in each branch.

In JSON mode `step` already adds "step" and "screenshot" to the dump, so "walk" joins them as an object with the numbers as separate members. It appears from the first step after a decision was made, and it stays in the later steps, where it holds the final totals. The existing members keep their names and values, so a reader that ignores unknown members is unaffected. I still want to check that no dump section is already called "walk", though that seems unlikely.

A test should pin the tally with hand-made snapshots if it is ever exposed, and otherwise run the demo in both modes. With a new story, the plain output should have one line that begins "Level01 walk:", and the JSON of the first step should have no "walk". In a later JSON step, walking, kicking, firing and turning should add up to more than 0, and `rounds` and `weaponChanges` should never fall from one step to the next. With a continued story, both outputs should have no figures for a walk.

@@ -67,6 +67,77 @@
   return v.is_string() ? v.get<std::string>() : otherwise;
 }
 
+// What a decision of the walk amounts to. Kick is walking on with nothing left to fire, and Turn
+// is a turn towards a target; walking on after one at his back was dealt with is plain Walk.
+enum class Move { Walk, Kick, Fire, Turn };
+struct Decision {
+  Move move;
+  std::string script;
+};
+
+// The rounds in all slots that report both numbers, or -1 when none does.
+int roundsLeft(const json& player) {
+  const json& slots = field(player, "slots");
+  if (!slots.is_array()) return -1;
+  int sum = -1;
+  for (const json& slot : slots) {
+    const json& mag = field(slot, "magazine");
+    const json& reserve = field(slot, "reserve");
+    if (!mag.is_number() || !reserve.is_number()) continue;
+    sum = std::max(sum, 0) + std::max(mag.get<int>(), 0) + std::max(reserve.get<int>(), 0);
+  }
+  return sum;
+}
+
+// The walk along Level01 in figures, gathered from the snapshots the decisions are made on.
+struct WalkTally {
+  double from = 0, furthest = 0;  // metres along the street
+  double seconds = 0;             // game time
+  int moves[4] = {};              // decisions, by Move
+  int rounds = 0, weaponChanges = 0;
+  bool begun = false;
+  int left = -1, inHand = 0;  // as in the snapshot before
+
+  // Rounds are counted from what is gone since the snapshot before, so a reload costs nothing; a
+  // pickup in the same quarter of a second as a shot can hide that shot.
+  void see(const json& st) {
+    const json& player = field(st, "player");
+    if (!player.is_object()) return;
+    const double x = coord(player, "x");
+    const int hand = number(st, "player", "weaponInHand");
+    if (!begun) from = furthest = x;
+    else if (hand != inHand) ++weaponChanges;
+    begun = true;
+    inHand = hand;
+    furthest = std::max(furthest, x);
+    const int rest = roundsLeft(player);
+    if (rest < 0) return;
+    if (rest < left) rounds += left - rest;
+    left = rest;
+  }
+  int count(Move m) const { return moves[int(m)]; }
+  int decisions() const { return count(Move::Walk) + count(Move::Kick) + count(Move::Fire) + count(Move::Turn); }
+
+  std::string line() const {
+    return std::to_string(int(furthest - from)) + " m in " + std::to_string(int(seconds)) + " s; decisions: " +
+           std::to_string(count(Move::Walk)) + " walking, " + std::to_string(count(Move::Kick)) + " kicking, " +
+           std::to_string(count(Move::Fire)) + " firing, " + std::to_string(count(Move::Turn)) + " turning; rounds spent " +
+           std::to_string(rounds) + ", weapon changes " + std::to_string(weaponChanges);
+  }
+  json asJson() const {
+    json j;
+    j["metres"] = furthest - from;
+    j["seconds"] = seconds;
+    j["walking"] = count(Move::Walk);
+    j["kicking"] = count(Move::Kick);
+    j["firing"] = count(Move::Fire);
+    j["turning"] = count(Move::Turn);
+    j["rounds"] = rounds;
+    j["weaponChanges"] = weaponChanges;
+    return j;
+  }
+};
+
 class Demo {
  public:
   Demo(eng::ScriptDriver& driver, const DemoOptions& o) : driver_(driver), o_(o) {}
@@ -85,6 +156,8 @@
     const bool ok = startUp() && menu() && level() && camp();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     if (!o_.json) {
+      // A story continued at the camp has no walk to report.
+      if (walk_.decisions() > 0) std::printf("Level01 walk: %s\n", walk_.line().c_str());
       std::printf("Screenshots, one per step: %s\n", fs::absolute(o_.shotDir).string().c_str());
       std::printf("%s after %.0f s of play, %.1f s on this machine.\n", ok ? "Demo finished" : "Demo stopped",
                   driver_.engine().time().time(), wall);
@@ -144,6 +217,8 @@
     // he makes no headway, after about 240 / 0.25 = 960 decisions.
     while (now() - start < kWalkLimit) {
       const json st = state();
+      // Before the test for the end, so that what the last decision did is counted too.
+      walk_.see(st);
       if (flag(st, "level", "ended") || flag(st, "level", "dead")) break;
       const double x = coord(field(st, "player"), "x");
       // One line per crossing, even when he passed several marks at once: at x = 95 with
@@ -156,7 +231,10 @@
       // The swap and the tactic read the same snapshot, so a weapon changed here shows in the
       // decisions from the next round on.
       swapWhenDry(st);
-      if (!script(tactic(st, x))) return false;
+      const Decision next = tactic(st, x);
+      if (!script(next.script)) return false;
+      ++walk_.moves[int(next.move)];
+      walk_.seconds = now() - start;
     }
     // J or Right may still be held from the last decision and must be let go before the panels are
     // clicked. The state is read again after the four seconds, so a death or an ending within them
@@ -202,6 +280,8 @@
       json j = driver_.dump();
       j["step"] = what;
       j["screenshot"] = path;
+      // The figures so far during the walk, the final ones in the steps after it.
+      if (walk_.decisions() > 0) j["walk"] = walk_.asJson();
       std::cout << j.dump(2) << std::endl;
       return true;
     }
@@ -242,8 +322,9 @@
   }
 
   // A player's way along the street: walk while the way is clear, stand and fire at what comes
-  // into range, turn to what is at the survivor's back. A quarter of a second per decision.
-  std::string tactic(const json& st, double x) {
+  // into range, turn to what is at the survivor's back. A quarter of a second per decision. The
+  // move is named beside the script, as walking and kicking press the same keys.
+  Decision tactic(const json& st, double x) {
     // Zombies up on a scaffold or a roof are out of the line of fire until they come down.
     constexpr double kRange = 8, kBehind = 2.5, kSameLevel = 0.8;
     // 1e9 stands for nobody on that side: it is beyond both ranges, so the tests below need no
@@ -263,13 +344,20 @@
         else behind = std::min(behind, -d);
       }
     const bool facingRight = text(st, "player", "facing", "right") == "right";
-    if (dry(st)) return "release J\nhold Right\nseconds 0.25";  // nothing left to fire: the kicks do the rest
+    // Nothing left to fire: the kicks do the rest.
+    if (dry(st)) return {Move::Kick, "release J\nhold Right\nseconds 0.25"};
     // The back comes first only when that zombie is the nearer one: behind 2 and ahead 5 turns him
     // round, behind 2 and ahead 1 does not. Right is released before the tap on Left, since it may
     // be held from walking.
-    if (behind < kBehind && behind < ahead) return facingRight ? "release Right\nkey Left\nhold J\nseconds 0.25" : "hold J\nseconds 0.25";
-    if (ahead < kRange) return facingRight ? "release Right\nhold J\nseconds 0.25" : "key Right\nhold J\nseconds 0.25";
-    return "release J\nhold Right\nseconds 0.25";
+    if (behind < kBehind && behind < ahead) {
+      if (facingRight) return {Move::Turn, "release Right\nkey Left\nhold J\nseconds 0.25"};
+      return {Move::Fire, "hold J\nseconds 0.25"};
+    }
+    if (ahead < kRange) {
+      if (facingRight) return {Move::Fire, "release Right\nhold J\nseconds 0.25"};
+      return {Move::Turn, "key Right\nhold J\nseconds 0.25"};
+    }
+    return {Move::Walk, "release J\nhold Right\nseconds 0.25"};
   }
 
   // Dry means that no slot has a round in its magazine or in reserve. A slot without both numbers
@@ -330,6 +418,7 @@
   int kills_ = 0;
   bool resumed_ = false;  // the data folder's story was under way: the camp, not Level01
   bool fallen_ = false;
+  WalkTally walk_;  // kept past the level for the later steps and the closing lines
 };
 
 }  // namespace
